Unpacking a frame file loses its picture. `decode` writes only the PLY, and `info` gives only the picture's byte count, so nobody can get the image back or see what it is.

Let `decode` take an optional third operand, a path that receives the picture byte for byte. If the input holds no picture, it should fail with status 1 and write nothing. `info` should also name a PNG or JPEG picture's format and pixel size where its header gives them, under `picture_format` and `picture_size` in the JSON. Frame and picture files that cannot be completely written should be reported, with status 1.

A frame file is a compressed mesh stream plus a picture, and the header comment promises that the tool can unpack one. In practice only the mesh half comes back. `loadAny` calls `splitFrameFile`, which fills a local `picture` vector, and then keeps only `picture.size()` through the `pictureBytes` pointer. The image bytes are in memory and are thrown away when the branch ends.

Both callers inherit that loss. `decode` passes `pictureBytes` because the signature demands it and never looks at the value, while `info` can print nothing beyond a count. The root cause is therefore the out-parameter of `loadAny`: as long as it carries a size, neither command can do better. I change it to carry the picture itself, and the size follows from the vector.

For getting the picture out, I extend `decode` and do not add a separate command. `decode` already means turning a packed file back into its parts, and `encode` takes the mesh and the picture as separate operands, so an extra output path mirrors it. The operand has to be optional because `decode IN OUT.ply` is the form in use today. With two operands the command writes the PLY and nothing else, as it does now.

Today `decode show.cor mesh.ply picture.jpg` matches no command, because `main` accepts exactly two operands for `decode`. It falls through to `usage(false)`, which prints the usage to standard error and returns 2. Under the new lines, `main` passes the address of `files[3]` as the picture path, and `decode` writes `mesh.ply` followed by `picture.jpg`. I use a pointer and not an empty string for the missing case, so that an explicitly empty operand is still treated as a path, which then fails to open and is reported.

A bare stream or a PLY has no picture to give. For those, `loadAny` never touches the vector, so it stays empty, and one `picture.empty()` test covers both kinds as well as a frame file whose picture part is empty. The test comes before `writePly`, because a request that cannot be fulfilled should not leave a PLY behind and look half successful. The user gets "holds no picture" with the input path, and status 1.

The picture goes out exactly as it was packed. Decoding and re-encoding the image would need an image library, could lose quality, and would defeat a comparison with the source file. It also means that the extension the user chooses has no influence on the content. A picture in a format the tool does not recognise can still be extracted, because extraction never looks at the header.

That makes it useful for `info` to say what the picture is, since otherwise the user has to guess the extension. PNG and JPEG are enough to start with, and both state their dimensions near the front, so a small reader of the header suffices. A PNG has an eight-byte signature, then the `IHDR` chunk, with width and height as four-byte big-endian numbers at offsets 16 and 20. I check the signature and the chunk name before I trust those offsets.

JPEG takes a little more work, because the dimensions sit in a start-of-frame segment that can come after any number of other segments. I begin at offset 2 and step from marker to marker, using the two-byte length stored in each segment. Markers 0xc0 to 0xcf are start-of-frame markers except 0xc4, 0xc8 and 0xcc, which have other meanings, so those three must be skipped like ordinary segments. Height comes before width there, the opposite of PNG, and that is an easy place to swap the two.

As an example, take a frame file whose picture is a PNG of 500000 bytes, with 00 00 08 00 at offset 16 and 00 00 04 00 at offset 20. The present text output says "picture 500000 bytes" and stops. The new output says "picture 500000 bytes, png 2048x1024". In the JSON, `picture_bytes` is still 500000, and it is followed by `picture_format` with the value "png" and `picture_size` with the value [2048, 1024].

For a JPEG that starts with FF D8 FF E0 00 10, the walk reads marker 0xe0 at offset 2 with length 16 and moves on to offset 20. If FF C0 00 11 08 02 D0 05 00 stands there, the height is 0x02d0, which is 720, and the width is 0x0500, which is 1280. The text output then ends in "jpeg 1280x720".

Damaged pictures must not make `info` fail, since the mesh facts are still worth printing. The JPEG loop only continues while nine bytes are available from the current offset, which is exactly what a start-of-frame read needs, and each pass advances by at least one byte, so even a zero length cannot hang it. If the header is cut short, the format is still named and the size is left out. If the format is not recognised, both are left out and the output has the same form as today. Omitting a key fits the existing JSON, where `picture_bytes` already appears only for frame files. A reader that picks fields by name should be unaffected by the two extra keys.

Writing the picture raises the question of how to detect a failed write. `encode` tests the stream directly after `out.write`, but `std::ofstream` buffers, so a small file can pass that test and only fail when the destructor flushes it, where nobody hears of it. I don't want to copy that weakness into `decode`, so one helper, `writeBytes`, writes, flushes and then checks. `encode` uses it too and keeps its "cannot write" message and its status 1, but now it also catches a failure that shows up at the flush and no longer prints its summary line in that case.

If the PLY is written and the picture then fails, the PLY stays on disk and the status is 1. I leave it there, because it is complete and valid, and deleting a user's output after an unrelated failure would be surprising. The message names the picture path, so it is clear which of the two files is missing. Besides the operand, the usage text and the comment at the top need to mention the picture, since both describe `decode` as having a single output.

The most valuable test is a round trip: encode a mesh with a known image, decode with the third operand, and compare the extracted file with the source byte for byte. Others should check that a bare stream with a picture path returns 1 and creates neither file, and that the two-operand form still works. For `info`, I would pin a non-square PNG and a non-square JPEG so that swapped dimensions show up, a JPEG with a 0xc4 segment ahead of its start of frame, a truncated PNG that gives a format but no size, and arbitrary bytes that give neither key.

@@ -2,7 +2,9 @@
 //
 //   torvanel-mesh info FILE [--json]      a frame file (.cor), a bare stream or a PLY
 //   torvanel-mesh encode MESH PICTURE OUT  a PLY or OBJ mesh and an image to a frame file
-//   torvanel-mesh decode IN OUT.ply        a stream or frame file back to PLY
+//   torvanel-mesh decode IN OUT.ply [PICTURE]
+//                                          a stream or frame file back to PLY, and
+//                                          a frame file's picture as it was packed
 //   torvanel-mesh --help
 //
 // Options may stand anywhere after the command; "--" ends them, for file
@@ -10,6 +12,9 @@
 //
 // Sums are over the values as the file holds them (positions in the file's
 // units), colours as three bytes per vertex, the way the show decodes them.
+//
+// A picture is copied out byte for byte, whatever its format; info names the
+// format and the size in pixels when it is a PNG or a JPEG.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +30,7 @@
     fprintf(asked ? stdout : stderr,
             "usage: torvanel-mesh info FILE [--json]\n"
             "       torvanel-mesh encode MESH.ply|MESH.obj PICTURE OUT.cor\n"
-            "       torvanel-mesh decode IN.cor|IN.crt OUT.ply\n"
+            "       torvanel-mesh decode IN.cor|IN.crt OUT.ply [PICTURE]\n"
             "       torvanel-mesh --help\n");
     return asked ? 0 : 2;
 }
@@ -41,6 +46,61 @@
     }
 }
 
+// Flushes before it looks, so that a full disk is reported here and not lost
+// when the stream closes.
+static bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out.flush()) return true;
+    fprintf(stderr, "torvanel-mesh: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// What a picture's own header says: no format when it is neither a PNG nor a
+// JPEG, a size of zero when the header is cut short or does not give it.
+struct PictureHeader {
+    const char* format = nullptr;
+    unsigned width = 0, height = 0;
+};
+
+static unsigned bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+static PictureHeader readPictureHeader(const std::vector<uint8_t>& picture) {
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const uint8_t jpeg[3] = {0xff, 0xd8, 0xff};
+    PictureHeader header;
+    if (picture.size() >= 8 && memcmp(picture.data(), png, 8) == 0) {
+        header.format = "png";
+        if (picture.size() >= 24 && memcmp(picture.data() + 12, "IHDR", 4) == 0) {
+            header.width = bigEndian(picture, 16, 4);
+            header.height = bigEndian(picture, 20, 4);
+        }
+    } else if (picture.size() >= 3 && memcmp(picture.data(), jpeg, 3) == 0) {
+        header.format = "jpeg";
+        // Segment by segment to the start of frame, which holds the size.
+        size_t at = 2;
+        while (at + 9 <= picture.size() && picture[at] == 0xff) {
+            uint8_t marker = picture[at + 1];
+            if (marker == 0xff) {  // a fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xda || marker == 0xd9) break;  // image data or the end
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+                header.height = bigEndian(picture, at + 5, 2);
+                header.width = bigEndian(picture, at + 7, 2);
+                break;
+            }
+            at += 2 + bigEndian(picture, at + 2, 2);
+        }
+    }
+    return header;
+}
+
 enum class Kind { Frame, Stream, Ply };
 
 static Kind kindOf(const std::vector<uint8_t>& bytes) {
@@ -50,8 +110,9 @@
     return Kind::Frame;
 }
 
-// The mesh of any of the three kinds; the picture size for frame files.
-static bool loadAny(const std::string& path, ToolMesh* mesh, Kind* kind, size_t* pictureBytes) {
+// The mesh of any of the three kinds; the picture too for frame files, which
+// the other kinds leave as it is.
+static bool loadAny(const std::string& path, ToolMesh* mesh, Kind* kind, std::vector<uint8_t>* picture) {
     std::vector<uint8_t> bytes;
     if (!readBytes(path, &bytes)) return false;
     *kind = kindOf(bytes);
@@ -65,9 +126,8 @@
     } else if (*kind == Kind::Stream) {
         ok = decodeStream(bytes.data(), bytes.size(), mesh, &error);
     } else {
-        std::vector<uint8_t> stream, picture;
-        ok = splitFrameFile(bytes, &stream, &picture, &error) && decodeStream(stream.data(), stream.size(), mesh, &error);
-        *pictureBytes = picture.size();
+        std::vector<uint8_t> stream;
+        ok = splitFrameFile(bytes, &stream, picture, &error) && decodeStream(stream.data(), stream.size(), mesh, &error);
     }
     if (!ok) fprintf(stderr, "torvanel-mesh: %s: %s\n", path.c_str(), error.c_str());
     return ok;
@@ -76,8 +136,9 @@
 static int info(const std::string& path, bool json) {
     ToolMesh mesh;
     Kind kind;
-    size_t pictureBytes = 0;
-    if (!loadAny(path, &mesh, &kind, &pictureBytes)) return 1;
+    std::vector<uint8_t> picture;
+    if (!loadAny(path, &mesh, &kind, &picture)) return 1;
+    PictureHeader header = readPictureHeader(picture);
     double position[3] = {0, 0, 0}, uv[2] = {0, 0};
     unsigned long long colourSum = 0, indexSum = 0;
     for (size_t k = 0; k < mesh.xyz.size(); ++k) position[k % 3] += mesh.xyz[k];
@@ -90,14 +151,21 @@
         for (size_t k = 0; k < mesh.attributes.size(); ++k) printf("%s\"%s\"", k ? ", " : "", mesh.attributes[k].c_str());
         printf("], \"position_sum\": [%.9g, %.9g, %.9g], \"uv_sum\": [%.9g, %.9g], \"color_sum\": %llu, \"index_sum\": %llu",
                position[0], position[1], position[2], uv[0], uv[1], colourSum, indexSum);
-        if (kind == Kind::Frame) printf(", \"picture_bytes\": %zu", pictureBytes);
+        if (kind == Kind::Frame) printf(", \"picture_bytes\": %zu", picture.size());
+        if (header.format) printf(", \"picture_format\": \"%s\"", header.format);
+        if (header.width && header.height) printf(", \"picture_size\": [%u, %u]", header.width, header.height);
         printf("}\n");
     } else {
         static const char* kinds[] = {"frame file", "compressed stream", "PLY mesh"};
         printf("%s: %s\n  vertices %zu, faces %zu\n  attributes:", path.c_str(), kinds[int(kind)], vertices, faces);
         for (const std::string& a : mesh.attributes) printf(" %s", a.c_str());
         printf("\n  position sum %.6g %.6g %.6g\n", position[0], position[1], position[2]);
-        if (kind == Kind::Frame) printf("  picture %zu bytes\n", pictureBytes);
+        if (kind == Kind::Frame) {
+            printf("  picture %zu bytes", picture.size());
+            if (header.format) printf(", %s", header.format);
+            if (header.width && header.height) printf(" %ux%u", header.width, header.height);
+            printf("\n");
+        }
     }
     return 0;
 }
@@ -116,25 +184,27 @@
         return 1;
     }
     std::vector<uint8_t> file = frameFileBytes(stream, picture);
-    std::ofstream out(outPath, std::ios::binary);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()))) {
-        fprintf(stderr, "torvanel-mesh: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!writeBytes(outPath, file)) return 1;
     printf("%s: %zu vertices, %zu faces, stream %zu bytes, picture %zu bytes\n", outPath.c_str(), mesh.xyz.size() / 3,
            mesh.index.size() / 3, stream.size(), picture.size());
     return 0;
 }
 
-static int decode(const std::string& inPath, const std::string& outPath) {
+// picturePath is null when the picture is not asked for.
+static int decode(const std::string& inPath, const std::string& outPath, const std::string* picturePath) {
     ToolMesh mesh;
     Kind kind;
-    size_t pictureBytes = 0;
-    if (!loadAny(inPath, &mesh, &kind, &pictureBytes)) return 1;
+    std::vector<uint8_t> picture;
+    if (!loadAny(inPath, &mesh, &kind, &picture)) return 1;
+    if (picturePath && picture.empty()) {
+        fprintf(stderr, "torvanel-mesh: %s: holds no picture\n", inPath.c_str());
+        return 1;
+    }
     if (!writePly(outPath, mesh)) {
         fprintf(stderr, "torvanel-mesh: cannot write %s\n", outPath.c_str());
         return 1;
     }
+    if (picturePath && !writeBytes(*picturePath, picture)) return 1;
     return 0;
 }
 
@@ -161,6 +231,7 @@
     if (command == "info" && operands == 1) return info(files[1], json);
     if (json) return usage(false);  // only info writes JSON
     if (command == "encode" && operands == 3) return encode(files[1], files[2], files[3]);
-    if (command == "decode" && operands == 2) return decode(files[1], files[2]);
+    if (command == "decode" && (operands == 2 || operands == 3))
+        return decode(files[1], files[2], operands == 3 ? &files[3] : nullptr);
     return usage(false);
 }
